An export that fails in its psStarting handler, or with a non-library exception such as std::bad_alloc, skips the run's cleanup and can leave the wait window up. A psEnding handler that raises also hides the original failure. Failed runs should clean up and report their first error.

GuardedRun promises in its header that the wait window is hidden, the column list freed and psEnding fired whatever happens, and that an error is shown and gives false. The present code does not keep that. StartProgress runs before the try, so an error raised there, probably from a psStarting handler once the wait window is up, leaves without Finish. The handlers catch EAbort and Exception, so a std::bad_alloc from Body, which a large export can plausibly cause, also skips Finish unless Exception covers it, which is unlikely. In both handlers Finish runs unguarded, so if EndProgress raises, that second error replaces the first.

I move StartProgress into the try, after Finish is defined, and add a last handler for any other exception that cleans up and rethrows. I do not turn such an exception into the message box, because ShowExceptionMsg is given an Exception here and I would have to invent one. Rethrowing keeps the type the caller gets today. A destructor-based guard is the other obvious shape, but EndProgress calls user code, and raising from a destructor is worse than the present problem.

On the failure paths cleanup goes through FinishFailed, which drops whatever Finish raises. The bare throw afterwards still rethrows the run's own exception, since the nested one is finished by then. On success Finish stays unguarded, so an error from it still reaches the caller. One visible difference is that an Exception raised in StartProgress is now shown with SCannotExport and gives false, where today it reaches the caller.

Take a Body that raises an Exception saying "disk full" while the psEnding handler raises "bad state". Today "bad state" escapes and "disk full" is never shown; afterwards "disk full" is shown and the result is false. With a Body that throws std::bad_alloc, Finish does not run today; afterwards it runs and std::bad_alloc still reaches the caller. Tests should pin both, plus a psStarting handler that raises EAbort, which must still pass on after cleanup.

@@ -6,7 +6,7 @@
  * on a line the encoding cannot store, or on a legacy page that would read as Unicode.
  * TvExportComponent holds one run's state: TakeSource sets the source pointers, the Build methods
  * name the columns, the Walk methods call the writer per row and report progress, and GuardedRun
- * frames the whole run.
+ * frames the whole run, cleans up however it ends and keeps the error that ended it.
  */
 #include "ExportRun.h"
 
@@ -471,21 +471,34 @@
 // ---- the run ----
 
 bool TvExportComponent::GuardedRun(const std::function<bool()>& Body) {
-  StartProgress();
   auto Finish = [this] {
     FreeColumnList();
     EndProgress();
   };
+  // After a failure the cleanup must not raise in its turn: an error of the psEnding handler would
+  // replace the one that ended the run.
+  auto FinishFailed = [&Finish] {
+    try {
+      Finish();
+    } catch (...) {
+    }
+  };
   bool Result = false;
   try {
+    // Inside the try, so that a psStarting handler that raises does not leave the wait window up.
+    StartProgress();
     Result = Body();
   } catch (EAbort&) {
-    Finish();
+    FinishFailed();
     throw;
   } catch (Exception& E) {
-    Finish();
+    FinishFailed();
     ShowExceptionMsg(QString::fromLatin1(SCannotExport), E);
     return false;
+  } catch (...) {
+    // Any other exception, std::bad_alloc for example, passes on to the caller after the cleanup.
+    FinishFailed();
+    throw;
   }
   Finish();
   return Result;
